One set of icon settings has to serve every icon size. Because positions and sizes are fractions of the canvas side, waveform bars that look right in a large icon can end up thinner than a pixel in a 16-pixel one. Let the icon settings carry an optional "small" object with an "upTo" size in pixels. Icons up to and including that size should use the settings "small" names and take the rest from the general ones. An empty "wave" list should leave the waveform out cleanly. Settings without "small" must give the same icons as today.

`drawIcon` reads its look straight from `icon`: `borderWidth`, `corner`, `ground`, `border`, `gold`, `horseArea`, `waveArea` and `wave`. The lengths among them are fractions that get multiplied by the canvas side, so the composition scales uniformly with the requested size. That suits large icons, but a detail that is comfortable in a large icon shrinks in proportion in a tiny one. The only place that resists this is the border, where `jmax(4.0f, ...)` guarantees one pixel in the finished icon.

The waveform shows the problem best. Suppose `wave` has twelve levels and `waveArea` is 0.6 of the side wide. Four canvas pixels become one finished pixel, so a 256-pixel icon has a canvas side of 1024, a `step` of 51.2 and bars 0.6 of that wide, which is 7.68 pixels after reduction. At size 16 the side is 64, `step` is 3.2 and a bar is 1.92 canvas pixels wide, or 0.48 of a finished pixel. Twelve such bars with narrower gaps between them blur into a smear. Today the only cure is to change `wave` for every size.

I want the person who tunes the icon to decide what a small icon looks like, so the override belongs in the settings. An optional `small` object holds `upTo`, a size in finished pixels, and any settings that should differ. With `upTo` at 32 and a six-level `wave` inside `small`, the 16-pixel icon gets a `step` of 6.4 and bars 3.84 canvas pixels wide, which is 0.96 of a finished pixel. The 256-pixel icon still uses the twelve levels and keeps its 7.68-pixel bars.

Another way would be to extend the border's approach and put a minimum width on the bars. That fails here, because twelve bars of at least one pixel plus gaps do not fit into the 9.6 finished pixels that the area has at size 16. Something has to be dropped, and code cannot choose that well. Dropping the waveform below a fixed size would hard-code a matter of taste and would not help with the horse's area or the corner radius.

The lookup becomes a local lambda, `setting`, which returns the value from `small` when the icon is small enough and `small` has that property, and the value from `icon` otherwise. Every read of a drawing setting goes through it, so no setting is silently exempt from overriding. Falling back per property means `small` only has to list the differences. The border's floor still applies to whichever `borderWidth` is chosen, so an override cannot make the border thinner than one finished pixel.

The comparison is inclusive: with `upTo` at 32, size 32 counts as small and size 33 does not. If `small` is absent, or has no `upTo`, `hasProperty` returns false and the general settings apply throughout. Settings without `small` therefore reach the drawing calls with the same values as now. The signature of `drawIcon` stays as it is, so its callers need no change.

The most obvious override for a tiny icon is an empty `wave`, so that the horse has the space to itself. At present an empty list makes `step` a division by zero; the loop then never runs, so nothing is drawn, but only by luck of floating-point rules. I make this a deliberate case by doing the waveform work only when `levels` has entries, which also means `waveArea` is not read when there are no bars. The comment at the top, which says one set serves each size, needs to mention the exception.

A test should render the same settings with and without a `small` object and compare pixels: identical above `upTo`, different at exactly `upTo` when an override changes something visible. A second case should give `small` only an empty `wave` and check that the small icon matches one drawn from general settings with an empty `wave`. It also still has to be checked that the existing settings file has no unrelated `small` entry, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Composes the icon back to front on one canvas: gradient ground, border, horse, then waveform
  * bars. Positions and sizes in the icon settings are fractions of the canvas side, so one set of
- * settings serves each size. The horse arrives from buildHorse and horseMask as an alpha mask,
+ * settings can serve each size. Where fine detail would blur, an optional "small" object in the
+ * settings replaces the ones it names, for icons up to its "upTo" size in pixels.
+ * The horse arrives from buildHorse and horseMask as an alpha mask,
  * which is then coloured with a gradient.
  */
 #include "tools/artgen/Icon.h"
@@ -32,20 +34,29 @@
     juce::Image image(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
     juce::Graphics g(image);
 
+    // "upTo" counts pixels of the finished icon, not of the canvas. Whatever "small" leaves out keeps
+    // its general value.
+    const auto overrides = icon["small"];
+    const bool isSmall = overrides.hasProperty("upTo") && size <= (int)overrides["upTo"];
+    auto setting = [&](const juce::Identifier& name)
+    {
+        return isSmall && overrides.hasProperty(name) ? overrides[name] : icon[name];
+    };
+
     // Four canvas pixels shrink to one in the result, so the border never gets thinner than that.
-    const float border = juce::jmax(4.0f, (float)(double)icon["borderWidth"] * s);
+    const float border = juce::jmax(4.0f, (float)(double)setting("borderWidth") * s);
     // The stroke is centred on this outline, so half its width is taken off to keep it inside the
     // canvas.
     const auto square = image.getBounds().toFloat().reduced(border * 0.5f);
-    const float corner = (float)(double)icon["corner"] * s;
-    const auto [groundTop, groundBottom] = colours(icon["ground"]);
+    const float corner = (float)(double)setting("corner") * s;
+    const auto [groundTop, groundBottom] = colours(setting("ground"));
     g.setGradientFill(juce::ColourGradient(groundTop, 0, 0, groundBottom, 0, s, false));
     g.fillRoundedRectangle(square, corner);
-    g.setColour(juce::Colour::fromString(icon["border"].toString()));
+    g.setColour(juce::Colour::fromString(setting("border").toString()));
     g.drawRoundedRectangle(square, corner, border);
 
-    const auto [goldTop, goldBottom] = colours(icon["gold"]);
-    const auto horseArea = fraction(icon["horseArea"]);
+    const auto [goldTop, goldBottom] = colours(setting("gold"));
+    const auto horseArea = fraction(setting("horseArea"));
     // Picked by position, so the order of the gaits in the plan matters.
     const auto gallop = plan["gaits"][3];
     const auto mask = horseMask(buildHorse(plan, gallop), side, side, horseArea, 0.7f);
@@ -55,18 +66,21 @@
     // set first.
     g.drawImageAt(mask, 0, 0, true);
 
-    // The waveform: mirrored bars round a centre line.
-    const auto waveArea = fraction(icon["waveArea"]);
-    const auto levels = readNumbers(icon["wave"]);
-    const float step = waveArea.getWidth() / (float)levels.size();
-    g.setGradientFill(
-        juce::ColourGradient(goldTop, 0, waveArea.getY(), goldBottom, 0, waveArea.getBottom(), false));
-    for (size_t i = 0; i < levels.size(); ++i)
+    // The waveform: mirrored bars round a centre line. An empty list leaves it out.
+    const auto levels = readNumbers(setting("wave"));
+    if (!levels.empty())
     {
-        // The floor makes the quietest bar a dot, as high as it is wide.
-        const float half = juce::jmax(levels[i] * waveArea.getHeight() * 0.5f, step * 0.3f);
-        g.fillRoundedRectangle(waveArea.getX() + step * ((float)i + 0.2f), waveArea.getCentreY() - half,
-                               step * 0.6f, half * 2, step * 0.3f);
+        const auto waveArea = fraction(setting("waveArea"));
+        const float step = waveArea.getWidth() / (float)levels.size();
+        g.setGradientFill(
+            juce::ColourGradient(goldTop, 0, waveArea.getY(), goldBottom, 0, waveArea.getBottom(), false));
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            // The floor makes the quietest bar a dot, as high as it is wide.
+            const float half = juce::jmax(levels[i] * waveArea.getHeight() * 0.5f, step * 0.3f);
+            g.fillRoundedRectangle(waveArea.getX() + step * ((float)i + 0.2f),
+                                   waveArea.getCentreY() - half, step * 0.6f, half * 2, step * 0.3f);
+        }
     }
     return image.rescaled(size, size, juce::Graphics::highResamplingQuality);
 }
